When the test that cuts a puzzle twice from one seed fails, it reports only that the two cuts are unequal. It doesn't say which piece changed, in what respect, or whether the stacking order moved, so whoever reads the failure has to add output and run it again. A failed comparison of two cuts should name the first few differing pieces with what differs in them, and say where the stacking order parts. The test of a preview update arriving during a cut should also notice pieces altered in place, because it compares only piece pointers today.

The check at the centre of this is `EXPECT_TRUE(shapeOfCut() == first)`. The comparison yields a plain `bool`, so GoogleTest can print the expression and the fact that it was false, and nothing more. The shape holds each piece's cell, place, rotation, corner offsets and four sides, plus the stacking order, so a lot of information is collected and then reduced to one bit.

That matters because the possible causes are quite different. If only `x` and `y` differ, the placement of the pieces has changed. If a side or a corner offset differs, the outlines have. If the pieces agree and only the stacking differs, the order on the table is at fault. Saved puzzles are regenerated from their seed, so a failure here can mean that players' saved puzzles no longer come back as they were, and the first report should already point in the right direction.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I add a static helper, `sameCut`, that takes the expected and the actual shape and returns one. The alternative is to give the shapes a stream operator and use `EXPECT_EQ`, but that prints both cuts in full. For the 4 by 5 puzzle of this test that is twenty pieces with four outlines each, printed twice, and the reader would still have to find the difference by eye.

The verdict itself still comes from the existing equality: `sameCut` returns success exactly when `actual == expected`. The code that describes differences runs only after that comparison has failed. So a field that someone later adds to the shape but forgets to describe still makes the check fail, with a poorer message. The strictness of the existing check doesn't change.

A second helper, `pieceDifference`, describes one pair of pieces. It lists each number that differs with the found and the wanted value, and it names the top, right, bottom or left side when that outline differs. I don't print the points of an outline, since they would be long and say little to a reader. The side names follow the order of the piece's side indices, which run top, right, bottom, left from 0 to 3.

When a seed stops being honoured, nearly every piece differs, so the message has to be bounded. `sameCut` names at most three pieces and then gives the total number that differ. Three show the pattern, and the total tells one stray piece from a wholly different cut. If the two cuts have different numbers of pieces, pairing them by index means nothing, so the helper reports the two counts and returns at once.

For the stacking order I use `std::mismatch` over both ranges with both ends given, so lists of different length are safe. The message gives the first place, counted from 0 at the bottom of the table, where the two orders part. A single insertion shifts everything above it, so listing each later place would only be noise.

As an example, take a piece in cell (2, 2) that should lie at x 100 and is found at 105, with all else equal. Under the present expression the failure says that the value is false where true is expected. With `sameCut` it carries "piece (2, 2): x 105 not 100;" followed by "pieces that differ: 1", and it has no line about stacking. If instead the pieces agree and places 2 and 5 of the stacking are exchanged, the message says that 0 pieces differ and that the stacking differs from place 2.

The same helper closes a gap in the test where a preview update arrives during a cut. After the update, that test checks that cells (1, 1) and (3, 3) still hold the same piece objects, and once play begins it compares the list of pointers. A piece that was moved, turned or given a new outline in place would pass all of that. I take the shape just before the update and compare it just after, while the cut is still in progress. Comparing across `startedGame` would be weaker, because that step could probably have reasons of its own to change the table.

Since the helper now decides what a failing test tells people, I want its messages pinned down as well. A new test cuts a 2 by 3 puzzle, takes its shape and compares altered copies with it: one with a piece moved by 5, one with two stacking places exchanged, and one with a piece missing. The pieces come in row-major order, so index 4 of a 2 by 3 grid is cell (2, 2). The test also confirms that a cut compared with itself is the same. The altered copies are plain data, so the canvas isn't disturbed and the result doesn't depend on the seed.

The last check of the two-seed test, that another seed gives another stacking, stays as it is. There a failure means the two orders are equal, and a description of differences would have nothing to say.

What else changes is small. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<utility>`, and I include `<vector>` too because the shapes are built from it. The comment at the head of the file lists what the tests cover, so it gains the naming of differences. Everything stays within the tests, and the game's own code isn't touched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cutting a puzzle: the picture's practical size and its fitting, the cut
 // preview's queued updates and when they act, where new pieces start, the
-// sameness of two cuts from one seed, and the gallery after a cut that
-// failed.
+// sameness of two cuts from one seed and the naming of what differs between
+// two cuts, and the gallery after a cut that failed.
 #include "CanvasFixture.h"
 
 #include "jigsaw/screens/RestartDialog.h"
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,46 @@
         for (PieceSprite* p : stacking())
             cut.stacking.emplace_back(p->getRow(), p->getCol());
         return cut;
+    }
+    // What differs between two shapes of one piece, or "" when nothing does.
+    static std::string pieceDifference(const PieceShape& expected, const PieceShape& actual) {
+        std::ostringstream out;
+        const auto number = [&out](const char* what, int wanted, int found) {
+            if (found != wanted) out << ' ' << what << ' ' << found << " not " << wanted << ';';
+        };
+        number("row", expected.row, actual.row);
+        number("col", expected.col, actual.col);
+        number("x", expected.x, actual.x);
+        number("y", expected.y, actual.y);
+        number("rotation", expected.rotation, actual.rotation);
+        number("cornerDx", expected.cornerDx, actual.cornerDx);
+        number("cornerDy", expected.cornerDy, actual.cornerDy);
+        const char* const names[] = {"top", "right", "bottom", "left"};
+        for (size_t k = 0; k < 4; ++k)
+            if (expected.sides[k] != actual.sides[k]) out << ' ' << names[k] << " side;";
+        return out.str();
+    }
+    // Whether two cuts are the same. Where they are not, the answer says in
+    // what: the first three pieces that differ, how many do, and the lowest
+    // place (from 0) at which the stacking orders part.
+    static testing::AssertionResult sameCut(const CutShape& expected, const CutShape& actual) {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (actual.pieces.size() != expected.pieces.size())
+            return result << actual.pieces.size() << " pieces, not " << expected.pieces.size();
+        int differing = 0;
+        for (size_t i = 0; i < expected.pieces.size(); ++i) {
+            const PieceShape& wanted = expected.pieces[i];
+            const std::string what = pieceDifference(wanted, actual.pieces[i]);
+            if (what.empty() || ++differing > 3) continue;
+            result << "piece (" << wanted.row << ", " << wanted.col << "):" << what << '\n';
+        }
+        result << "pieces that differ: " << differing << '\n';
+        const auto [w, f] = std::mismatch(expected.stacking.begin(), expected.stacking.end(),
+                                          actual.stacking.begin(), actual.stacking.end());
+        if (w != expected.stacking.end() || f != actual.stacking.end())
+            result << "stacking differs from place " << (w - expected.stacking.begin());
+        return result;
     }
     // From play to a new cut of the same puzzle: the gallery, the resume
     // dialog's new game, and the start dialog.
@@ -201,9 +246,11 @@
         ASSERT_TRUE(canvas->newPuzzle());
         std::vector<PieceSprite*> cut = pieces();
         ASSERT_EQ(cut.size(), 9u);
+        const CutShape before = shapeOfCut();
         updatePreview();
         EXPECT_EQ(piece(1, 1), cut[0]);
         EXPECT_EQ(piece(3, 3), cut[8]);
+        EXPECT_TRUE(sameCut(before, shapeOfCut()));
         canvas->startedGame();
         EXPECT_EQ(canvas->state(), Canvas::StatePlaying);
         EXPECT_EQ(pieces(), cut);
@@ -403,7 +450,7 @@
     EXPECT_TRUE(key('x'));
     cutAgain(4, 5, cut);
     EXPECT_EQ(canvas->seed(), 4242);
-    EXPECT_TRUE(shapeOfCut() == first);
+    EXPECT_TRUE(sameCut(first, shapeOfCut()));
     canvas->fixedSeed = 4243;
     cutAgain(4, 5, cut);
     const CutShape other = shapeOfCut();
@@ -411,4 +458,31 @@
     EXPECT_FALSE(other.stacking == first.stacking);
 }
 
+// Two cuts that are not the same are told apart by name: the piece and what
+// differs in it, the place in the stacking order, or the number of pieces.
+TEST_F(CanvasCut, TheComparisonOfTwoCutsNamesWhatDiffers) {
+    startPuzzle(2, 3);
+    const CutShape cut = shapeOfCut();
+    ASSERT_EQ(cut.pieces.size(), 6u);
+    ASSERT_EQ(cut.stacking.size(), 6u);
+    EXPECT_TRUE(sameCut(cut, cut));
+
+    CutShape moved = cut;
+    moved.pieces[4].x += 5;
+    EXPECT_FALSE(sameCut(cut, moved));
+    const std::string place = sameCut(cut, moved).message();
+    EXPECT_EQ(place.find("piece (2, 2): x "), 0u) << place;
+    EXPECT_NE(place.find("pieces that differ: 1\n"), std::string::npos) << place;
+    EXPECT_EQ(place.find("stacking"), std::string::npos) << place;
+
+    CutShape restacked = cut;
+    std::swap(restacked.stacking[2], restacked.stacking[5]);
+    EXPECT_STREQ(sameCut(cut, restacked).message(),
+                 "pieces that differ: 0\nstacking differs from place 2");
+
+    CutShape shorter = cut;
+    shorter.pieces.pop_back();
+    EXPECT_STREQ(sameCut(cut, shorter).message(), "5 pieces, not 6");
+}
+
 } // namespace
